The template reports on Port2 can mislead the host extension in two situations. An extension message arriving on another port switches those reports on although no extension was heard on Port2. An instrument name arriving that way can also move the keyboard to another template without telling an extension that does listen on Port2. Separately, after a named instrument with neither a matching nor a Generic template, the extension is told of a blank template, yet later knob changes reach it as bare identifiers. Reports should start from Port2 traffic or remote mode, follow such template moves, and name the template those knob changes belong to.

I start with handleDawMessage, because it handles extension messages from any port. Once daw::recognise accepts a message, the function sets m_dawActive to true without looking at port. The comment in isExtensionMessage says that these messages are recognised on any port, so a message arriving on port 5 has exactly the same effect on that flag as one arriving on Port2.

The flag decides whether reportChanges does anything, and reportChanges sends to daw::kDawRemotePort, which is port 2. The class declaration describes m_dawActive as set once the extension has been heard on Port2 or remote mode was switched on, so that a keyboard without a host stays quiet on that port. The assignment in handleDawMessage does not honour the Port2 half of that description.

The same path has a second effect. An instrument name goes to answerInstrumentName, which assigns m_current when a template is found and sends both answers to the port the name came from. If the name came on port 5 while an extension is active on Port2, the current template moves and Port2 hears nothing about it. A later identifier change on the new template would then reach an extension that still believes in the old one.

The other situation arises on Port2 itself. When daw::chooseTemplate finds nothing, chosen remains a default SimTemplate, and the extension receives a blank name and that template's identifiers. The keyboard keeps its current template, however. If one knob identifier in that template changes afterwards, reportChanges compares two snapshots of the current template, counts one difference and sends buildOneIdentifier. The extension can only attach that identifier to the blank template it was told about.

For the port problem, I set m_dawActive only when port equals daw::kDawRemotePort. I do not want to refuse extension messages on other ports, because isExtensionMessage accepts them on purpose and they are answered today. They are still applied to m_daw and still answered where they arrived. Routing later reports to whichever port was heard last is not attractive either, since it needs new state in the class and the reports are defined as Port2 traffic.

For the template that moves unnoticed, I take a Reported snapshot before the answer and call reportChanges after it, but only if the name did not arrive on Port2. An extension on Port2 that asked already learns the result from the answer, so a second report there would be a duplicate. When the flag is false, the snapshot is an empty Reported, which is harmless because reportChanges is meant to stay silent until the extension is known to listen.

For the blank template, the exact remedy would be to remember what the extension was last told. That means another member in the class declaration. The existing state gives a good enough sign: m_daw.instrument holds the last instrument name received, and running daw::chooseTemplate on it again tells me whether any edit buffer fits. If none does, the extension may be holding the blank answer.

In that state I send the whole template through reportTemplate(true, out) instead of a bare identifier. Staying silent would be the other option, but it would be wrong if the musician had just selected a template or switched remote mode on, because the extension then holds the real template and would miss a change. A full announcement is right in both cases. It is also how a change of template is announced already, so the extension gets the chance to compare names again.

An empty m_daw.instrument needs care. It means either that no instrument name has come in or that a blank one did, and the two look the same. Treating it as a blank answer would turn every single identifier change after userRemoteOn into a full announcement, although the extension has just been given the template. The new check therefore returns false for an empty name, and those reports keep their present form.

Take an example with instrument "Lead", no template named "Lead" and no Generic one. The extension is on Port2 and gets the blank answer. Then the identifier of knob index 4 changes. Under the present lines changed is 1 and last is 4, so Port2 receives one message from buildOneIdentifier. Under the new lines the check is true, and Port2 receives remote mode on, the template name and all twelve identifiers, in that order. If several identifiers change at once, the present lines send all of them without a name, and the new lines send the same three messages.

As a second example, a fresh keyboard has current index 0, and a name that fits index 2 arrives on port 5. Today the two answers leave on port 5 and m_dawActive becomes true, so the next identifier change produces traffic on Port2. With the new condition the answers are the same and the flag stays false. If an extension was already active on Port2, the snapshot holds index 0 and the comparison sees index 2, so three messages for Port2 follow the two answers on port 5.

This cannot become an endless exchange inside the simulator. The added reportChanges call runs once per instrument name and only for names from other ports. The extension on Port2 probably replies to the announcement with its own instrument name, and that name is answered without a further report. If its instrument differs, the keyboard moves back to the template that suits it, which is a sensible outcome for the real host port.

One thing still has to be checked in the caller. KeyboardSim::receive or its helper also takes a snapshot and calls reportChanges around the editor's messages, probably only on the path that does not go to handleDawMessage. If that path did include extension messages, names on Port2 would already be reported twice today, so I expect the two paths to be separate. No public signature changes, so the console and the tests call the same functions as before.

Tests should pin four things. An instrument name on port 5 to a fresh keyboard is answered on port 5, and a later knob edit sends nothing on Port2. The same name after userRemoteOn adds the announcement on Port2 if the template moved. An unmatched name followed by one identifier edit yields the three-message announcement. Finally, a matched name, or userRemoteOn alone, followed by one identifier edit still yields the single identifier message.

@@ -7,10 +7,26 @@
 
 namespace sim {
 
+namespace {
+
+// Whether the last instrument name the extension sent fits no template, not
+// even a Generic one. Such a name was answered with a blank template, so the
+// extension may know nothing of the one the keyboard shows. An empty name is
+// no sign of that: it is also what stands there before any name has come.
+bool instrumentHasNoTemplate(const daw::Display& display, const std::array<SimTemplate, kTemplateCount>& templates)
+{
+    if (display.instrument.empty()) return false;
+    return daw::chooseTemplate(display.instrument, templates.data(), kTemplateCount) < 0;
+}
+
+} // namespace
+
 bool KeyboardSim::isExtensionMessage(const std::uint8_t* bytes, std::size_t length)
 {
     // The extension's own addresses: nothing of the editor's parameter map
-    // lives there, so these are recognised on any port.
+    // lives there, so these are recognised on any port. They are answered on
+    // the port they came in on; only those on Port2 show that an extension
+    // listens there (handleDawMessage).
     if (length < 8 || !std::equal(std::begin(daw::kHeadToKeyboard), std::end(daw::kHeadToKeyboard), bytes)) return false;
     const std::uint8_t b6 = bytes[6];
     return b6 == 0x50 || b6 == 0x56 || b6 == 0x63 || (b6 >= daw::kKnobBase && b6 < daw::kKnobBase + 0x10);
@@ -26,9 +42,18 @@
         note("ignored: " + problem);
         return;
     }
-    m_dawActive = true;
+    // An extension heard on another port does not listen on Port2, so it must
+    // not start the template reports there.
+    if (port == daw::kDawRemotePort) m_dawActive = true;
     m_daw.apply(*message);
-    if (message->kind == daw::Kind::InstrumentName) answerInstrumentName(port, message->text, out);
+    if (message->kind != daw::Kind::InstrumentName) return;
+
+    const Reported before = m_dawActive ? reported() : Reported{};
+    answerInstrumentName(port, message->text, out);
+    // The name may have moved the keyboard to another template. Whoever sent
+    // it learns that from the answer; an extension on Port2 that did not send
+    // it has to be told.
+    if (port != daw::kDawRemotePort) reportChanges(before, out);
 }
 
 void KeyboardSim::answerInstrumentName(int port, const std::string& name, std::vector<SimOutput>& out)
@@ -40,12 +65,17 @@
     const int found = daw::chooseTemplate(name, m_editBuffers.data(), kTemplateCount);
     SimTemplate chosen;
     if (found >= 0) {
+        // When the name did not come in on Port2, handleDawMessage reports
+        // this change of template there.
         m_current = found;
         chosen = m_editBuffers[std::size_t(found)];
         note("instrument \"" + name + "\": template " + std::to_string(found + 1) + " for \"" + chosen.vstiName() + "\"");
     } else {
         note("no template for instrument \"" + name + "\" and no Generic template");
     }
+    // With no template found, `chosen` is still blank and is not the one the
+    // keyboard shows: reportChanges must not send the extension single
+    // identifiers of the shown template after that.
     send(port, daw::buildTemplateName(chosen.vstiName()), false, out);
     send(port, daw::buildAllIdentifiers(daw::identifiersOf(chosen)), false, out);
 }
@@ -70,7 +100,9 @@
     const Reported now = reported();
     if (now.templateIndex != before.templateIndex || now.vstiName != before.vstiName) {
         // Another template: announced as when remote mode comes on, so the
-        // extension compares its name with the selected instrument again.
+        // extension compares its name with the selected instrument again. The
+        // musician, the editor or an instrument name on another port may have
+        // caused it.
         reportTemplate(true, out);
         return;
     }
@@ -82,9 +114,17 @@
             last = k;
         }
     }
+    if (changed == 0) return;
+    if (instrumentHasNoTemplate(m_daw, m_editBuffers)) {
+        // The extension may hold the blank template it got for its instrument,
+        // and identifiers alone would be taken as belonging to that one. The
+        // whole template is right whether it does or not.
+        reportTemplate(true, out);
+        return;
+    }
     if (changed == 1) {
         send(daw::kDawRemotePort, daw::buildOneIdentifier(last, now.identifiers[std::size_t(last)]), false, out);
-    } else if (changed > 1) {
+    } else {
         send(daw::kDawRemotePort, daw::buildAllIdentifiers(now.identifiers), false, out);
     }
 }
